The combiner and blend benchmarks draw only one quad that fills the 512x512 window, so any fixed cost per quad is spread over 262144 pixels and practically vanishes. Real scenes draw many small quads, where that cost matters. Please also measure small quads of 64 and 16 pixels a side for plain modulate, combiner interpolate, alpha blending and constant-colour blending. Pixel count and texture scale should match the full-window runs, so that rates can be compared. Existing benchmarks must keep their names and what they draw; a default run simply gains the extra entries.

At present fill runs Window::quad() once per iteration, and quad() emits four vertices that span the window from 0 to kSize in both directions. Each iteration therefore covers 512 * 512 = 262144 pixels with a single primitive. The reported rate is almost purely a per-pixel rate.

That hides one kind of cost. A renderer probably does some work per quad or per row before the first pixel, such as choosing a pixel routine or preparing constants. The combiner and the blend colour are natural places for such work. Spread over 262144 pixels it disappears, so a form could be as fast as its baseline here and still be clearly slower on small geometry.

The measurement I want is the same window covered by many small quads. If each iteration still touches every pixel exactly once, the Mpixels/s counter keeps its meaning and its formula. A drop from the full-window rate to the small-quad rate then comes from the extra quads and vertices, not from a different amount of filling.

The alternative would be to shrink the single quad and scale the counter. That makes each iteration very short, so the overhead of the benchmark loop and of the glBegin and glEnd pair would weigh on the result. It would also fill just one corner of the window. Covering the whole window inside one glBegin and glEnd pair avoids both problems.

So quad() becomes cover(int tile), which walks y and x in steps of tile and emits one quad per step. For a tile of 512 both loops run once, with x0 = 0, x1 = 512, s0 = 0 and s1 = 1, and likewise for y and t. Those are exactly the vertices and texture coordinates of today, with the same four colours. The only addition is a little arithmetic per iteration, which is negligible next to the fill.

For a tile of 16 there are 32 steps each way, which gives 1024 quads of 256 pixels and 4096 vertices per iteration. The last quad of the bottom row runs from x0 = 496 to x1 = 512, with s0 = 0.96875 and s1 = 1. For a tile of 64 there are 8 steps each way, hence 64 quads of 4096 pixels. In both cases the product is again 262144 pixels, so the counter needs no change.

The texture coordinates deserve care. If every small quad repeated the range 0 to 1, a 16-pixel quad would squeeze 256 texels into 16 pixels. The full-window quad stretches 256 texels over 512 pixels, so the memory access pattern would differ completely between the two. Dividing the position by kSize gives each quad its own part of the image and keeps two pixels per texel at every size. The corner colours do repeat in each quad, which makes the colour gradient steeper in a small one, but the primary colour still varies as intended.

The tile size has to divide kSize, or the last column and row would reach past the window and the counter would overstate nothing but the work done would no longer match it. The sizes 64 and 16 both divide 512, and the comment on cover states the requirement. I do not add a run-time check, because the sizes are fixed where the benchmarks are registered.

The simplest registration would be to put Arg(512), Arg(64) and Arg(16) on the existing benchmarks and read the size from the state. That would rename BlendAlpha to BlendAlpha/512, and saved results or an anchored filter would no longer match. I prefer to leave those registrations alone, give fill a tile parameter that defaults to kSize, and add a separate Tiled function registered through BENCHMARK_CAPTURE. The new entries are then called Tiled/BlendAlpha/64 and so on. An unanchored filter such as BlendAlpha will select them as well, which seems acceptable and even useful.

I choose four forms and not all eight. PlainModulate and BlendAlpha are needed because they are the baselines. BlendConstant depends on the blend colour, as its comment shows with source * 0.3 + destination * 0.7 for red, and CombineInterpolate probably depends on the environment colour in a similar way. Those two are the likeliest to prepare something before the first pixel. The four add eight entries, which keeps the run reasonably short, and further forms can follow with one registration each.

The state for these four forms is now needed in two places, once at full size and once tiled. The lambdas inside the benchmark functions cannot be shared, so I move them into named functions such as setBlendAlpha, and both users pass the same pointer to fill. This ensures that the full-window run and its tiled run cannot drift apart. The other lambdas can stay as they are. The comments at the top that speak of full-window quads and of timing the same quad also need to mention the tiles and which baseline to read them against.

There is no pass or fail check in a benchmark, so what should be confirmed is the listing and the geometry. The eight existing names must still appear unchanged, followed by the eight Tiled entries. A useful manual check would be to read back the window after one PlainModulate cover at 16 and see that no pixel keeps the clear colour and that no seams show between quads. Tiled figures should be read only against the Tiled baseline of the same size, since the vertex cost is then present on both sides.

@@ -1,5 +1,6 @@
 // The texture combiner and the blend forms beyond a factor pair that adds: full-window quads in
-// a 512x512 window, each against the plain form it extends.
+// a 512x512 window, each against the plain form it extends. The Tiled runs cover the same window
+// with small quads, where the cost of starting a quad weighs more than it does in a large one.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <vector>
@@ -10,10 +11,11 @@
 namespace {
 
 // Each benchmark passes fill a small function that sets GL state; fill opens a fresh Window,
-// applies that state once, then times the same quad over and over. State cannot leak between
+// applies that state once, then times covering the window over and over. State cannot leak between
 // benchmarks, because the context dies with the Window. PlainModulate is the baseline for the
 // combiner forms and BlendAlpha for the blend forms, so a difference in rate comes from the state
-// alone.
+// alone. A Tiled run has its baseline among the Tiled runs of the same tile size:
+// Tiled/BlendConstant/16 is read against Tiled/BlendAlpha/16.
 const int kSize = 512;
 
 struct Window : BenchWindow {
@@ -31,23 +33,34 @@
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
         glBlendColor(0.3f, 0.5f, 0.7f, 0.25f);
     }
-    // Maps 256 texels onto 512 pixels each way, so the linear filter really interpolates. The
-    // corner colours and alphas differ to make the primary colour vary across the quad.
-    static void quad() {
+    // Covers the window once with square quads of tile pixels a side; tile must divide kSize. Each
+    // quad takes its own part of the texture, so 256 texels map onto 512 pixels each way at every
+    // tile size and the linear filter really interpolates. The corner colours and alphas differ to
+    // make the primary colour vary across each quad.
+    static void cover(int tile) {
         glBegin(GL_QUADS);
-        glColor4f(1, 0.5f, 0.25f, 0.75f), glTexCoord2f(0, 0), glVertex2f(0, 0);
-        glColor4f(0.5f, 1, 0.25f, 0.5f), glTexCoord2f(1, 0), glVertex2f(kSize, 0);
-        glColor4f(0.25f, 0.5f, 1, 0.25f), glTexCoord2f(1, 1), glVertex2f(kSize, kSize);
-        glColor4f(1, 1, 1, 1), glTexCoord2f(0, 1), glVertex2f(0, kSize);
+        for (int y = 0; y < kSize; y += tile) {
+            for (int x = 0; x < kSize; x += tile) {
+                const GLfloat x0 = (GLfloat)x, x1 = (GLfloat)(x + tile);
+                const GLfloat y0 = (GLfloat)y, y1 = (GLfloat)(y + tile);
+                const GLfloat s0 = x0 / kSize, s1 = x1 / kSize;
+                const GLfloat t0 = y0 / kSize, t1 = y1 / kSize;
+                glColor4f(1, 0.5f, 0.25f, 0.75f), glTexCoord2f(s0, t0), glVertex2f(x0, y0);
+                glColor4f(0.5f, 1, 0.25f, 0.5f), glTexCoord2f(s1, t0), glVertex2f(x1, y0);
+                glColor4f(0.25f, 0.5f, 1, 0.25f), glTexCoord2f(s1, t1), glVertex2f(x1, y1);
+                glColor4f(1, 1, 1, 1), glTexCoord2f(s0, t1), glVertex2f(x0, y1);
+            }
+        }
         glEnd();
     }
 };
 
-void fill(benchmark::State &state, void (*set)()) {
+void fill(benchmark::State &state, void (*set)(), int tile = kSize) {
     // The window comes first because set makes GL calls, which need a current context.
     Window w;
     set();
-    for (auto _ : state) Window::quad();
+    for (auto _ : state) Window::cover(tile);
+    // Every iteration fills the window once, whatever the tile size.
     state.counters["Mpixels/s"] = benchmark::Counter(
         (double)kSize * kSize * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -73,23 +86,36 @@
     glBlendFunc(src, dst);
 }
 
+// The state that a full-window benchmark shares with its Tiled runs.
+void setPlainModulate() {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+void setCombineInterpolate() {
+    combine(GL_INTERPOLATE, GL_REPLACE);
+}
+void setBlendAlpha() {
+    blend(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+void setBlendConstant() {
+    // With the blend colour set in Window, red becomes source * 0.3 + destination * 0.7.
+    blend(GL_FUNC_ADD, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
+}
+
 void PlainModulate(benchmark::State &s) {
-    fill(s, [] {
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    });
+    fill(s, setPlainModulate);
 }
 void CombineModulate(benchmark::State &s) {
     fill(s, [] { combine(GL_MODULATE, GL_MODULATE); });
 }
 void CombineInterpolate(benchmark::State &s) {
-    fill(s, [] { combine(GL_INTERPOLATE, GL_REPLACE); });
+    fill(s, setCombineInterpolate);
 }
 void CombineAddSigned(benchmark::State &s) {
     fill(s, [] { combine(GL_ADD_SIGNED, GL_ADD); });
 }
 void BlendAlpha(benchmark::State &s) {
-    fill(s, [] { blend(GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); });
+    fill(s, setBlendAlpha);
 }
 void BlendSubtract(benchmark::State &s) {
     // Computes destination - source * source alpha, clamped at zero, so repeated quads darken the
@@ -101,8 +127,11 @@
     fill(s, [] { blend(GL_MAX, GL_ONE, GL_ONE); });
 }
 void BlendConstant(benchmark::State &s) {
-    // With the blend colour set in Window, red becomes source * 0.3 + destination * 0.7.
-    fill(s, [] { blend(GL_FUNC_ADD, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR); });
+    fill(s, setBlendConstant);
+}
+// The argument is the tile size: 64 covers the window with 64 quads, 16 with 1024.
+void Tiled(benchmark::State &s, void (*set)()) {
+    fill(s, set, (int)s.range(0));
 }
 BENCHMARK(PlainModulate);
 BENCHMARK(CombineModulate);
@@ -112,5 +141,9 @@
 BENCHMARK(BlendSubtract);
 BENCHMARK(BlendMax);
 BENCHMARK(BlendConstant);
+BENCHMARK_CAPTURE(Tiled, PlainModulate, setPlainModulate)->Arg(64)->Arg(16);
+BENCHMARK_CAPTURE(Tiled, CombineInterpolate, setCombineInterpolate)->Arg(64)->Arg(16);
+BENCHMARK_CAPTURE(Tiled, BlendAlpha, setBlendAlpha)->Arg(64)->Arg(16);
+BENCHMARK_CAPTURE(Tiled, BlendConstant, setBlendConstant)->Arg(64)->Arg(16);
 
 }  // namespace
